Moving a file to another file system does not protect the file the way finishing a recording does. The copy is written directly under its final name, so an interrupted or failed move can leave a truncated file there, and the source is deleted before the copy is known to be on disk. The copy also gets a new modification time. We want such a move to show the destination only once it is complete and durable, with the source's permissions and, where possible, its modification time. A failed move should keep the source and leave no copy of ours behind. Moves within one file system stay as they are.

The weak spot is the branch of moveItemAtPath that runs when fs::rename reports cross_device_link. It calls fs::copy_file straight onto toPath and, if that gives no error, calls fs::remove on the source. Between those two calls nothing syncs the copy, and after a failed copy nothing in the branch cleans up toPath.

That matters because this is the moment when the only good copy of a file changes hands. If the power fails shortly after fs::remove, the deletion of the source may already be on its disk while the copy's data is still only in the page cache of the other one. placeFile already takes care of this for finished recordings: it calls fsync, then renames, and renameIntoPlace syncs the folder afterwards. A move across file systems deserves the same order of steps.

Take a move of "/home/u/clip.mov", 3 GiB long, to "/mnt/disk/clip.mov" on a disk with 1 GiB free. Today copy_file runs out of space and the caller gets false with "No space left on device" at the end of the message. The branch does not unlink toPath, so the truncated clip.mov probably stays there. A second attempt, after the user has made room, then stops at the check at the top of moveItemAtPath and says that "/mnt/disk/clip.mov" already exists.

With the new code the same move writes to "/mnt/disk/.clip.mov.recording" instead. The write that fails returns ENOSPC from copyContents, the working file is unlinked, and the caller gets the same "cannot move" text with the same reason. Nothing has ever stood under the final name, so the second attempt starts clean.

The other bad case is a source that can be read but not removed, for example on a read-only mount. At present the copy succeeds, fs::remove sets ec, and the function answers false although a complete clip.mov now stands at toPath. The new code takes the placed copy away again when the unlink fails, so false really means that the move did not happen. It does that only if the source still exists. If unlink reports ENOENT, somebody else has removed the source name and our copy may be the only one left, so that counts as success, and for any other error the copy is kept when the source can no longer be found.

I use createWorkingFile for the copy instead of inventing a second kind of temporary name. It already puts a hidden file beside the destination with O_EXCL, and the final step is then a rename inside one file system. It also means that leftoverFiles passes the copy by while the move holds its lock. If the process is killed in the middle of a move, the partial copy becomes an ordinary leftover, while the source is still whole. One limit comes with this choice: a destination name so long that the added dot and suffix exceed the file system's name limit can no longer be used for such a move, as is already the case for a working file of that name.

I cannot simply finish with placeFile or renameIntoPlace, because renameIntoPlace sets the mode to 0666 without the umask bits. That is right for a new recording, but a moved file should keep its own permissions. A source with mode 0640 must arrive as 0640, and under a umask of 022 renameIntoPlace would make it 0644. So I take the parts that both paths need out into small functions: syncAndClose, renameWithoutReplacing and syncFolderOf. placeFile and renameIntoPlace then call these with the same errno values and the same messages as before.

The permissions are set with fchmod after the content is written, and a failure there fails the move. The modification time is set with futimens before the sync. I ignore a failure of futimens, because a file system that cannot store the time should not make the whole move fail. A rename within one file system keeps the time anyway, so this makes both kinds of move behave alike, and a recording keeps the date on which it was made.

Something may still be writing to the source during a long copy. If the source grows after we have reached its end, deleting it would throw away the tail. I therefore compare size and modification time from fstat before and after the copy, and refuse the move with a reason saying that the file changed. The source remains and the caller can try again later. This new refusal is deliberate, because silently dropping data is worse than an answer of false.

The final rename must not replace a file that has appeared at toPath during the copy. renameWithoutReplacing first tries renameat2 with RENAME_NOREPLACE and uses a hard link where that is unsupported. Some network and FUSE file systems support neither, and there a move that works today would start to fail. For EPERM, EOPNOTSUPP and ENOSYS, placeCopy therefore looks at the destination once more and uses a plain rename if it is free. I keep that fallback out of renameIntoPlace, whose promise never to replace is stricter than a check followed by a rename.

The source is opened with O_NONBLOCK and checked with fstat, so a FIFO cannot block the call and a folder is refused before any working file is made. The refusal reads "Operation not supported". Symbolic links are followed when the source is opened, and it is the link's own name that is unlinked afterwards. When no working file can be created, its own reason now follows the "cannot move" prefix, so that message becomes somewhat longer and names the folder.

The closing of descriptors needs some care, since the move holds two of them and has several early returns. readRegularFile already has a local FdCloser for this purpose. I replace it with a Descriptor class that both can use, with a release() for the one place where the result of close has to be checked. The copy buffer is 64 KiB on the stack, so the copying loop has no allocation that could throw while the working file exists.

Two comments would become false or incomplete and need mending. The one in createWorkingFile says that the 0600 mode lasts until renameIntoPlace widens it, but a move now sets the mode too. The one in leftoverFiles names only a live recording as the holder of a lock. The description at the top of the file should also mention that moves go through a working file.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down that content, mode and modification time arrive, that the source is gone, and that no ".recording" file remains in the destination folder. An existing destination must still be refused with both files untouched. Moving a folder across the two should fail and leave nothing behind. The refusal for a changing source is harder to trigger reliably, so I would check that one by reading rather than with a timing-dependent test.

@@ -4,7 +4,9 @@
  * ".<name>[.N].recording" file under an exclusive flock. Its descriptor can be parked in a
  * process-wide map for another part of the process to take. placeFile then syncs it, renames it
  * into place and syncs the folder. leftoverFiles finds working files that no process holds locked,
- * and destinationOfWorkingFile maps one back to the name it was meant to get.
+ * and destinationOfWorkingFile maps one back to the name it was meant to get. A move to another
+ * file system is copied through a working file too, and its source is removed only once the copy
+ * is synced and in place.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -22,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +61,80 @@
     return 022;
 }
 
+// Closes a descriptor at the end of the scope, unless it was released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor()
+    {
+        if (mFd >= 0) ::close(mFd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return mFd; }
+    // The descriptor, now the caller's to close.
+    int release() { return std::exchange(mFd, -1); }
+
+private:
+    int mFd;
+};
+
+// The functions below answer 0, or the errno value of the call that failed.
+
+// Copies everything from the current position of `from` up to its end into `to`.
+int copyContents(int from, int to)
+{
+    char buffer[65536];
+    while (true) {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        const size_t size = static_cast<size_t>(got);
+        // One write may take only a part of the buffer; the rest follows in the next.
+        for (size_t at = 0; at < size;) {
+            const ssize_t put = ::write(to, buffer + at, size - at);
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return errno;
+            if (put == 0) return EIO;
+            at += static_cast<size_t>(put);
+        }
+    }
+}
+
+// Syncs and closes a finished file. The descriptor is closed in every case; when both calls fail,
+// the error of fsync is the one answered.
+int syncAndClose(int fd)
+{
+    const int syncError = ::fsync(fd) == 0 ? 0 : errno;
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    return syncError != 0 ? syncError : closeError;
+}
+
+// Renames without replacing; where the file system cannot do that, a hard link (which never
+// replaces either) and the working name goes. EEXIST when the destination exists.
+int renameWithoutReplacing(const std::string& path, const std::string& destination)
+{
+    int e = ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    // EINVAL or ENOSYS means the file system or kernel cannot do RENAME_NOREPLACE.
+    if (e == EINVAL || e == ENOSYS) {
+        e = ::link(path.c_str(), destination.c_str()) == 0 ? 0 : errno;
+        if (e == 0) ::unlink(path.c_str());
+    }
+    return e;
+}
+
+// Syncs the folder holding `destination`, so the name survives a power loss. A folder that cannot
+// be opened is passed over: the file itself is in place.
+void syncFolderOf(const std::string& destination)
+{
+    const fs::path target(destination);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) (void)::fsync(dir.get());
+}
+
 } // namespace
 
 FileManager& FileManager::defaultManager()
@@ -65,6 +142,74 @@
     static FileManager manager;
     return manager;
 }
+
+namespace {
+
+// Whether nothing was written to a file between two fstat calls on it.
+bool sameContent(const struct stat& before, const struct stat& now)
+{
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Gives a complete copy its final name; answers 0 or an errno value.
+int placeCopy(const FileManager& files, const std::string& working, const std::string& toPath)
+{
+    const int e = renameWithoutReplacing(working, toPath);
+    // Some network and FUSE file systems have neither RENAME_NOREPLACE nor hard links. There the
+    // destination is looked at once more, and a plain rename follows.
+    if (e != EPERM && e != EOPNOTSUPP && e != ENOSYS) return e;
+    if (files.fileExistsAtPath(toPath)) return EEXIST;
+    return ::rename(working.c_str(), toPath.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves a regular file to another file system: copied into a working file beside toPath, synced,
+// renamed into place, and only then is the source removed. On failure the source stays, the copy
+// is removed and `reason` says why.
+bool moveAcrossFileSystems(const FileManager& files, const std::string& path, const std::string& toPath,
+                           std::string& reason)
+{
+    // O_NONBLOCK keeps open from hanging on a FIFO, which is then refused.
+    const Descriptor source(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    struct stat before{};
+    if (source.get() < 0 || ::fstat(source.get(), &before) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(before.st_mode)) {
+        reason = std::strerror(ENOTSUP);
+        return false;
+    }
+    std::string working;
+    Descriptor target(files.createWorkingFile(toPath, &working, &reason));
+    if (target.get() < 0) return false;
+    // From here until the copy is in place, a failure takes the working file with it.
+    auto fail = [&](const std::string& why) {
+        ::unlink(working.c_str());
+        reason = why;
+        return false;
+    };
+    if (const int e = copyContents(source.get(), target.get()); e != 0) return fail(std::strerror(e));
+    // A source still being written would lose what came after the copy, so it is not moved.
+    struct stat now{};
+    if (::fstat(source.get(), &now) != 0) return fail(std::strerror(errno));
+    if (!sameContent(before, now)) return fail("\"" + path + "\" changed while it was copied");
+    if (::fchmod(target.get(), before.st_mode & 07777) != 0) return fail(std::strerror(errno));
+    // The times as a rename would keep them; a file system that cannot store them is no failure.
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    (void)::futimens(target.get(), times);
+    if (const int e = syncAndClose(target.release()); e != 0) return fail(std::strerror(e));
+    if (const int e = placeCopy(files, working, toPath); e != 0) return fail(std::strerror(e));
+    syncFolderOf(toPath);
+    // A source that is already gone is what was wanted.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    reason = std::strerror(errno);
+    // Not moved after all: the copy goes, but only while the source is still there.
+    if (files.fileExistsAtPath(path)) ::unlink(toPath.c_str());
+    return false;
+}
+
+} // namespace
 
 bool FileManager::moveItemAtPath(const std::string& path, const std::string& toPath, std::string* error)
 {
@@ -75,19 +220,12 @@
         return false;
     }
     fs::rename(path, toPath, ec);
-    // rename cannot cross file systems, so the file is copied instead, and the source is removed
-    // only after the copy succeeded; copy_file with default options fails if toPath has appeared
-    // meanwhile.
-    if (ec == std::errc::cross_device_link) {
-        ec.clear();
-        fs::copy_file(path, toPath, ec);
-        if (!ec) fs::remove(path, ec);
-    }
-    if (ec) {
-        if (error) *error = "cannot move \"" + path + "\" to \"" + toPath + "\": " + ec.message();
-        return false;
-    }
-    return true;
+    if (!ec) return true;
+    std::string reason = ec.message();
+    // rename cannot cross file systems, so the file is copied there instead.
+    if (ec == std::errc::cross_device_link && moveAcrossFileSystems(*this, path, toPath, reason)) return true;
+    if (error) *error = "cannot move \"" + path + "\" to \"" + toPath + "\": " + reason;
+    return false;
 }
 
 bool FileManager::removeItemAtPath(const std::string& path, std::string* error)
@@ -138,10 +276,7 @@
     // terminal device from becoming the controlling terminal.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return fail("cannot read \"" + path + "\": " + std::strerror(errno));
-    struct FdCloser {
-        int fd;
-        ~FdCloser() { ::close(fd); }
-    } closer{fd};
+    const Descriptor closer(fd);
     struct stat st{};
     if (::fstat(fd, &st) != 0) return fail("cannot read \"" + path + "\": " + std::strerror(errno));
     if (!S_ISREG(st.st_mode)) return fail(notRegularReason(path, st.st_mode));
@@ -210,7 +345,7 @@
         const std::string candidate =
             (folder / ("." + name + (n == 1 ? "" : "." + std::to_string(n)) + kWorkingSuffix)).string();
         // O_NOFOLLOW refuses a symlink at the candidate name; mode 0600 keeps the file private
-        // until renameIntoPlace widens it.
+        // until renameIntoPlace widens it, or a move gives it the permissions of its source.
         const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             // Held while this process writes it: the leftover scan passes it by.
@@ -289,7 +424,8 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) continue;
         struct stat st{};
-        // Ours, not empty, and no process holds it (a live recording does).
+        // Ours, not empty, and no process holds it (a live recording does, and so does a move
+        // that is still copying).
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_size > 0 &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             found.push_back({path, static_cast<uint64_t>(st.st_size), static_cast<int64_t>(st.st_mtime)});
@@ -307,12 +443,9 @@
 bool FileManager::placeFile(int fd, const std::string& path, const std::string& destination, bool replace,
                             std::string* error) const
 {
-    // fsync's errno is saved before close can overwrite it. Either failure removes the working
-    // file. The descriptor is closed in every case, so the caller must not use it afterwards.
-    const bool synced = ::fsync(fd) == 0;
-    const int syncError = errno;
-    if (::close(fd) != 0 || !synced) {
-        const int e = synced ? errno : syncError;
+    // A failure to sync or to close removes the working file. The descriptor is closed in every
+    // case, so the caller must not use it afterwards.
+    if (const int e = syncAndClose(fd); e != 0) {
         ::unlink(path.c_str());
         if (error) *error = "cannot write \"" + destination + "\": " + std::strerror(e);
         return false;
@@ -330,33 +463,18 @@
     // Private while written; once in place, a file like any other the user makes.
     (void)::chmod(path.c_str(), 0666 & ~processUmask());
     int e = 0;
-    if (replace) {
+    if (replace)
         e = ::rename(path.c_str(), destination.c_str()) == 0 ? 0 : errno;
-    } else {
-        // Renamed without replacing; where the file system cannot do that, a hard link
-        // (which never replaces either) and the working name goes.
-        e = ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
-        // EINVAL or ENOSYS means the file system or kernel cannot do RENAME_NOREPLACE; link then
-        // fails with EEXIST when the destination exists.
-        if (e == EINVAL || e == ENOSYS) {
-            e = ::link(path.c_str(), destination.c_str()) == 0 ? 0 : errno;
-            if (e == 0) ::unlink(path.c_str());
-        }
-    }
+    else
+        e = renameWithoutReplacing(path, destination);
     if (e != 0) {
         if (error)
             *error = e == EEXIST ? "\"" + destination + "\" already exists"
                                  : "cannot put the file at \"" + destination + "\": " + std::strerror(e);
         return false;
     }
-    // The folder's entry too, so the name survives a power loss.
-    const fs::path folder = fs::path(destination).has_parent_path() ? fs::path(destination).parent_path() : ".";
-    // If the folder cannot be opened, the file is still reported as placed.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    // The folder's entry too; if that cannot be synced, the file is still reported as placed.
+    syncFolderOf(destination);
     return true;
 }
 
